When several threads set preferences at the same moment, each one waits for the writes before it. Until its turn comes, reads do not see its new value, although the store promises that a read sees a new value at once while the disk is still at work. Every waiting thread then also replaces the file separately.

A changed value should be readable while another thread's write is in progress, and threads that wait together should share one file write. Each caller must still learn whether its own changes reached the disk, and `update` must not lose a concurrent set.

The class promises in its header that a read never waits for a write and sees the new value at once, while the disk is still at work. The present `commit` keeps that promise only for the thread that is already writing. It takes `writing` first, and only then copies its changes into `unwritten`, which is the map that reads lay over the file's values.

`writing` is held for the whole of `commit`, including the wait for the file lock and the call to `file.replace`. A second thread that calls `commit` in that time stops at the first line, and its changes exist only in its own argument. No other thread can read them until the first write ends. The comment about joining first is true within one `commit`, but not between two.

The second cost is the number of writes. Each `commit` takes the file lock, refreshes, merges and calls `replace` for its own changes. The header says that a new file is written and synced before it is renamed into place, so ten threads that each set a different key at the same moment wait for ten such writes, one after another. One write could carry everything that the waiting threads have brought.

Both problems have the same cause, so I separate two steps that `commit` does together today. Joining puts the changes where reads find them and needs only short locks. Writing takes `writing` and the file lock, and puts on disk all that has joined so far. A thread joins before it waits for its turn, so its value is readable from that moment, and whichever thread writes next takes it along.

It is not enough to move the copy into `unwritten` in front of `writing`. `replace` lets others have `access` while it waits for the disk, so a change could enter `unwritten` after the merged values were built. The `unwritten.clear()` that follows success would then throw that change away, neither written nor kept in memory. I therefore use a second map, `joined`, for changes that no write has taken yet. A write moves `joined` into `unwritten`, and on success clears only `unwritten`. Whatever arrives during `replace` stays in `joined` for the next write.

Comparing the values after a write and dropping the equal ones would be another way, but it is weaker. A NaN does not equal itself, so such a change would never leave `unwritten`. Two maps need no comparison. Reads gain one more layer: the file, then `unwritten`, then `joined`, then the thread's own batch. A later set therefore wins over one that is being written.

Each caller also needs an honest answer about its own changes. `join` gives out an increasing ticket, and `commit` notes the latest ticket at the moment when it takes `joined`. After success that number becomes `writtenTicket`. A thread that gets its turn and finds `writtenTicket` at or above its own ticket returns true without touching the file. If the write fails, `writtenTicket` stays as it is, so the next waiting thread tries again itself, and logs and answers false if that fails too. This is what each thread does today.

Take thread A writing `a` = 1 while B sets `b` = 2 and C sets `c` = 3, with none of the three keys stored before. Under the present lines a read of `b` on a fourth thread finds nothing until A has finished, and the three threads call `replace` three times. Under the new lines A has ticket 1, B has 2 and C has 3, and the read gives 2 while A is still at the disk. If B gets the next turn after C has joined, it takes both changes and sets `writtenTicket` to 3. C then finds 3 >= 3 and returns true, so there are two calls of `replace`.

`update` needs special care, because it reads a value, runs `change` and commits the result. Today `writing` alone keeps other threads of this process out in between. Once joining no longer needs `writing`, another thread could set the same key while `change` runs, and the result would cover that set without having been built from it. Suppose the list holds x, an update appends y, and another thread sets the list to z in between. The present lines make the setter wait and end with z. With a careless split, the list would end as x and y, and z would be lost.

For this reason I add a mutex named `joining`. `join` holds it for a moment, and `update` holds it from its read until its own value has joined. Another thread's set of the same key then comes either before the read, so that `change` receives it, or after the update's value, so that it wins. Running `change` again when the key has changed meanwhile would also work, but a function that is passed in once may have side effects, and it should run once.

`update` releases `joining` before it writes, so other threads can join while the update is at the disk. The mutex is recursive for the same reason as `writing`: `change` may set other keys on the same thread. The order stays free of cycles. `update` takes `writing`, the file lock, `joining` and then `mutex`. `join` takes `joining` and `mutex`, and releases both before `commit` asks for `writing`. A `change` that waits for another thread to set something blocks forever today, and still does.

Failures keep their meaning. If the file lock cannot be had, `commit` still moves `joined` into `unwritten`, then logs the problem and answers false. The changes stay in memory and go along with the next write, as before. Where the lock is held, the refresh comes before the move, because `refresh` may release `access` for a damaged file, and changes that join during that time can then still be taken. Removals are invalid values in both maps, so `apply` treats them as it does now.

The log text stays the same, and I keep the name `commit` for the function that logs, because the log line names the calling method. `commit` with a map of changes remains as a short form that joins and then writes, so other places that pass a map need no change. The header also says that a set outside `perform` is a write of its own. For threads that wait together this is no longer exact, so that sentence deserves a new wording separately.

A test should let several threads set different keys at once and check that a fresh store on the same file finds every last value. The existing tests probably cover much of this already with their numbered writers. Another test should hold an update inside `change` while a second thread sets the same key, and expect the set value at the end. To pin down early visibility, a test can hold the file's lock through a second store whose `change` waits, set a key on another thread, and poll until a read finds it. Today that read would find nothing only if a further thread were already waiting in `commit`, so the test needs two setters.

@@ -1,8 +1,11 @@
 /*
  * Keeps the preferences in a file that other processes may also write. Reads see values for this
  * run first, then the file's values with unwritten changes and the calling thread's batch laid
- * over them. Writes take the recursive `writing` mutex, then the file's lock, and only then
- * `mutex`. They merge into what is on disk and replace the file. A change that fails to be written
+ * over them. A write first lets its changes join those that wait, where reads see them at once:
+ * that takes `joining`, then `mutex`, and releases both. Then it takes the recursive `writing`
+ * mutex, then the file's lock, and only then `mutex`. One write merges everything that has joined
+ * into what is on disk and replaces the file, so threads that wait for their turn share it. An
+ * update takes `joining` between the file's lock and `mutex`. A change that fails to be written
  * stays in `unwritten` and goes along with the next write. Damaged files set aside are reported
  * after each operation, outside the locks.
  */
@@ -85,17 +88,28 @@
 
     QVariantMap valuesSeenByThisThread(std::unique_lock<std::mutex> &access);
     void refresh(std::unique_lock<std::mutex> &access);
-    bool commit(const Changes &changes);
+    quint64 join(const Changes &changes);
+    bool commit(quint64 ticket);
+    bool commit(const Changes &changes) { return commit(join(changes)); }
     void reportKeptPaths();
 
     /// One writer at a time. It waits for the disk and for other processes, and so may take its time.
     /// Recursive: an update may set other keys.
     std::recursive_mutex writing;
+    /// Held while changes join, and by an update from its read until its new value has joined, so that no
+    /// other thread's change comes in between. Never held while asking for `writing`, but by the thread that
+    /// has `writing` already. Recursive for the same reason.
+    std::recursive_mutex joining;
     /// Guards all below, but the file's lock, which the writer has. Nobody waits for the disk with it.
     std::mutex mutex;
     KVPreferencesFile file;
     QVariantMap valuesForThisRun;
-    Changes unwritten; // what could not be written yet: lives on in memory and goes along with the next write
+    // What a write has taken but not yet brought to the disk. After a failure it lives on in memory and goes
+    // along with the next write.
+    Changes unwritten;
+    Changes joined; // what no write has taken yet; newer than `unwritten`
+    quint64 latestTicket = 0; // of the changes that joined last
+    quint64 writtenTicket = 0; // all changes up to this one have been written
     // One batch per thread inside `perform`; a thread sees only its own batch.
     std::unordered_map<std::thread::id, Batch> batches;
 };
@@ -115,22 +129,34 @@
 
 QVariantMap KVPreferences::Private::valuesSeenByThisThread(std::unique_lock<std::mutex> &access) {
     refresh(access);
-    // Later layers win: the file, then `unwritten`, then this thread's batch.
+    // Later layers win: the file, then `unwritten`, then `joined`, then this thread's batch.
     QVariantMap values = file.values();
     apply(unwritten, values);
+    apply(joined, values);
     if (const auto batch = batches.find(std::this_thread::get_id()); batch != batches.end())
         apply(batch->second.changes, values);
     return values;
 }
 
-/// Writes the changes, merged into what is on disk now.
-bool KVPreferences::Private::commit(const Changes &changes) {
+/// Lets the changes wait for the next write, whichever thread does it. Answers the ticket by which
+/// `commit` knows whether they have been written.
+quint64 KVPreferences::Private::join(const Changes &changes) {
+    // Waits only while another thread's update builds its new value.
+    const std::scoped_lock order(joining);
+    const std::scoped_lock access(mutex);
+    // Invalid values are kept too, so a removal also waits. Readers see the changes from here on,
+    // even while another thread's write is at the disk.
+    joined.insert(changes);
+    return ++latestTicket;
+}
+
+/// Writes all that has joined, merged into what is on disk now, unless another thread's write has
+/// taken the changes up to `ticket` along already.
+bool KVPreferences::Private::commit(quint64 ticket) {
     const std::scoped_lock turn(writing);
     std::unique_lock access(mutex);
-    // Invalid values are kept too, so a removal also waits in `unwritten`. Joining first means
-    // readers see the change at once and a failed write keeps it.
-    for (auto change = changes.begin(); change != changes.end(); ++change)
-        unwritten.insert(change.key(), change.value());
+    // Written by another thread while this one waited for its turn.
+    if (writtenTicket >= ticket) return true;
 
     // Released while waiting for the file lock, which may wait for the disk or for other
     // processes.
@@ -138,21 +164,31 @@
     const KVPreferencesFile::Lock lock(file);
     access.lock();
     QString problem = lock.problem();
+    // Read again under the file lock so that changes made by other processes are kept; only the
+    // keys in `unwritten` override them.
+    if (problem.isEmpty()) refresh(access);
+
+    // Taken only now, since more may have joined while `access` was released. This happens without
+    // the file lock too, so that a failed write always leaves its changes in `unwritten`.
+    const quint64 takenTicket = latestTicket;
+    unwritten.insert(joined);
+    joined.clear();
+
     if (problem.isEmpty()) {
-        // Read again under the file lock so that changes made by other processes are kept; only
-        // the keys in `unwritten` override them.
-        refresh(access);
         QVariantMap values = file.values();
         apply(unwritten, values);
+        // `replace` lets others have `access`; what they bring meanwhile gathers in `joined`.
         problem = file.replace(values, access);
     }
     if (!problem.isEmpty()) {
+        // The ticket is not marked as written, so a thread that waits tries again itself.
         KVLog("Can't write the preferences: " + problem);
         return false;
     }
     // Cleared only after success; on failure the changes stay in memory and the method answers
     // false.
     unwritten.clear();
+    writtenTicket = takenTicket;
     return true;
 }
 
@@ -275,20 +311,28 @@
     bool isWritten = false;
     {
         // Holding `writing` and the file lock from the read through the commit keeps other writers
-        // out in between; `commit` takes `writing` again, which the recursive mutex allows.
+        // of the file out in between; `commit` takes `writing` again, which the recursive mutex
+        // allows.
         const std::scoped_lock turn(_p->writing);
         // Without this lock (the folder is not writable) the commit says so.
         const KVPreferencesFile::Lock fileLock(_p->file);
+        // Another thread's change joins before the read or after the new value. In between it
+        // would be lost under a value that was built without it.
+        std::unique_lock order(_p->joining);
         std::unique_lock access(_p->mutex);
         const QVariant current = _p->valuesSeenByThisThread(access).value(key.text);
-        // Released while `change` runs, so it may read other keys; `writing` stays held.
+        // Released while `change` runs, so it may read other keys; `writing` and `joining` stay
+        // held.
         access.unlock();
         const QVariant changed = KVPreferencesCoding::normalized(change(current));
         access.lock();
         if (const auto batch = _p->batches.find(std::this_thread::get_id()); batch != _p->batches.end())
             batch->second.changes.remove(key.text);
         access.unlock();
-        isWritten = _p->commit({{key.text, changed}});
+        const quint64 ticket = _p->join({{key.text, changed}});
+        // Released before the disk is at work, so that other threads' changes can join meanwhile.
+        order.unlock();
+        isWritten = _p->commit(ticket);
     }
     _p->reportKeptPaths();
     return isWritten;
